The end-to-end tests of the freezer step only follow a player who does everything right. Nothing here covers a tap on a target whose turn has not come, a tray let go away from the freezer, a turn played too early or under a number that is no turn, or a second back key while the exit prompt is up. The leave check tries few wrong numbers, and a failed set-up lets a test run on. Please cover these cases, so that a slip by the player or the autopilot cannot quietly break the step.

The tests here drive the freezer step through the same playbook the autopilot uses, and each playthrough is a clean run: every target is tapped when it is armed and the tray goes straight to its place. That proves the happy path on several screen shapes, but it says nothing about a finger that lands elsewhere. The step hands its targets over one at a time, so the interesting invalid input is a gesture that belongs to another turn. I want those gestures pinned down next to the playthroughs.

The state that matters after a wrong gesture is always the same: `toolIndex` has not moved, the target of the current turn still carries `recipe::armedTag`, and input is on. I put these three checks into one small member of `FreezerEndToEnd`, because five of the new tests need them. It uses the fixture's `turnTarget`, so the mapping from turn to node stays in one place.

For taps, the opening and the closing of the door are the turns where a mix-up is most natural. At `kOpenTurn` I tap the close area and the power switch, and at `kCloseTurn` I tap the open area and the switch. The fixture gives these three targets separate boxes in the freezer's space, so each tap lands on exactly one of them. The switch keeps its position in its opacity, so I compare that value before and after instead of writing down a number that I would have to infer.

I leave out the tray turn for these misplaced taps. The tray waits somewhere on the stage, and a tap meant for a door area could land on the tray and pick it up, depending on the layout. At the two door turns the tray is either not armed yet or already used, so the result does not depend on where it lies. Trying every target at every turn would look more thorough, but it would rest on positions that I would still have to check.

The tray gets its own case. I drag it from its centre to a point a tenth of the distance further from the drop zone than where it lies. For example, with the tray centre at (384, 150) and the zone centre at (384, 600), the release point is (384, 105). A fixed screen coordinate would be simpler, but it could fall on the zone if the stage moves, whereas this point is always on the far side.

After that release the step probably locks input while the tray travels home, so checking at once would be wrong. I wait up to 10 seconds of game time until the tray is armed and input is on, and only then check the turn. The test then plays the tray turn through the playbook, because being able to try again is what the player cares about. A tray that returned to its place but could not be picked up would fail there.

The playbook itself also takes input that can be wrong. `playTurn` returns false for a number outside 1 to 6 and leaves its failure text empty, since no gesture was attempted. I check -1, 0 and `freezer::kTurns + 1`, which is 7, and then check that the step still waits for the door. Without that last check, a gesture slipped into the default case could go unnoticed as long as it returned false.

A valid turn at the wrong time takes another path. Asked to close the door during `kOpenTurn`, the playbook waits 20 seconds of game time for `closeTapArea` to be armed, then gives up before pressing anything. I expect false and a failure text that contains `closeTapArea`, and the same with `powerSwitch` for switching on. I match only the node name, not the whole sentence, so rewording the message does not break the test. Playing the opening afterwards shows that the long wait did no harm.

The back key test covers one press while the card is up and one while the tray is armed. The second press is the more likely slip: a player hits the key again with the prompt open. The present test goes from the first prompt straight to its close, so a stacked prompt would only show up indirectly. Now the second `key()` must leave the same dialog in place, input off and the `button.mp3` count at 1. The lookup returns the first dialog at that z-order, so pointer equality alone would miss a second prompt behind it. For that reason I also expect no dialog at `kPromptZ` once the first is closed.

Two more checks on the key follow from the same concern. While the card is up, the test only says that no prompt appears, so I add that the card itself is still there. At the end of a playthrough, input is already off, and a back key pressed then must not bring up an exit prompt on a step that is leaving. The `keep` reference holds the step alive for that read, and I put this press last so that it cannot affect the sound counts before it.

The leave test tries 0, 2, 7 and 15 before it sends 1. All of these are small and none is negative, so a condition such as `n <= 1` is caught only by 0, and nothing tests the far ends of the range. I add -1 and both limits of `int`. For -1 the present test makes no statement at all; now it requires that the list of `switch` traces stays empty. The closing expectation for 1 stays as it is, and `<limits>` comes in for the two extremes.

The set-up calls have a weakness of their own. A fatal assertion inside `reachTurn` or `closeCard` returns only from that helper, not from the test that called it. If the door never gets armed, `reachTurn(Turn::kOpenTurn)` records a failure, yet the test goes on to call `Next_Wait` in an unknown state and adds misleading failures. Wrapping the set-up in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The debug test has a similar gap: it waits at most 2.0 seconds, or 120 frames, for input and ignores whether input came. An `ASSERT_TRUE(inputOn())` before the tap on Next closes that gap.

I considered making the playthrough itself clumsy, with a wrong gesture before every right one. That would be shorter, but it would blur the exact sound counts that `playThrough` checks, and a failure would not say which slip caused it. Separate tests name the slip in their titles and leave the existing expectations untouched. What remains an assumption is that the step ignores targets that are not armed and returns a released tray to its place. The arming tags and the declared hooks make both very probable, and these tests are what would show otherwise.

@@ -1,9 +1,10 @@
 // The freezer step played through by the same gestures the runner's
 // autopilot uses, from its recipe card to the request for the next step (on
-// screens of other shapes and with the runner's stand-in art too), and the
-// way it leaves.
+// screens of other shapes and with the runner's stand-in art too), the
+// gestures that miss or come too early, and the way it leaves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 class FreezerEndToEnd : public FreezerFixture {
 protected:
     explicit FreezerEndToEnd(Size visible = {768, 1024}) : FreezerFixture(visible) {}
+
+    // The step is still at `turn`, with its target armed and input on.
+    void expectStillWaiting(int turn) {
+        EXPECT_EQ(step->toolIndex, turn);
+        EXPECT_EQ(turnTarget(turn)->getTag(), recipe::armedTag);
+        EXPECT_TRUE(inputOn());
+    }
 
     void playThrough() {
         // The step outlives its scene while the next one fades in (whether
         // or not the next step is built yet), so it can be read after the
         // request.
         const RefPtr<Tiramisu_Level5> keep(step);
-        closeCard();
+        ASSERT_NO_FATAL_FAILURE(closeCard());
         freezer::Playbook book = playbook();
         clearTrace();
         ASSERT_TRUE(book.play()) << book.failure();
@@ -52,6 +60,10 @@
         EXPECT_EQ(picture(step->powerSwitch), "scene2_off_btn.png");
         EXPECT_FALSE(step->tray->isVisible());
         EXPECT_TRUE(step->innerTray->isVisible());
+
+        // A back key on the way out no longer asks anything.
+        key();
+        EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
     }
 };
 
@@ -79,10 +91,65 @@
 
 TEST_F(FreezerEndToEndStandIns, PlaysThroughWithStandInArt) { playThrough(); }
 
+TEST_F(FreezerEndToEnd, OtherTapsLeaveTheOpeningWaiting) {
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kOpenTurn));
+    const int switchOpacity = int(step->powerSwitch->getOpacity());
+    tapOn(step->closeTapArea.area);
+    tapOn(step->powerSwitch);
+    expectStillWaiting(Turn::kOpenTurn);
+    EXPECT_TRUE(step->doorClosed());
+    EXPECT_EQ(int(step->powerSwitch->getOpacity()), switchOpacity);
+}
+
+TEST_F(FreezerEndToEnd, OtherTapsLeaveTheClosingWaiting) {
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kCloseTurn));
+    const int switchOpacity = int(step->powerSwitch->getOpacity());
+    tapOn(step->openTapArea.area);
+    tapOn(step->powerSwitch);
+    expectStillWaiting(Turn::kCloseTurn);
+    EXPECT_FALSE(step->doorClosed());
+    EXPECT_EQ(int(step->powerSwitch->getOpacity()), switchOpacity);
+}
+
+TEST_F(FreezerEndToEnd, ATrayLetGoOutsideTheFreezerCanBeCarriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kTrayTurn));
+    // Further from its place inside than where it lies.
+    const Vec2 from = centre(step->tray);
+    const Vec2 away = from + (from - centre(step->dropZone)) * 0.1f;
+    drag(from, away);
+    framesUntil([&] { return step->tray->getTag() == recipe::armedTag && inputOn(); }, 10.0);
+    expectStillWaiting(Turn::kTrayTurn);
+    EXPECT_TRUE(step->tray->isVisible());
+    freezer::Playbook book = playbook();
+    EXPECT_TRUE(book.playTurn(Turn::kTrayTurn)) << book.failure();
+}
+
+TEST_F(FreezerEndToEnd, ANumberThatIsNoTurnPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kOpenTurn));
+    freezer::Playbook book = playbook();
+    for (int n : {-1, 0, freezer::kTurns + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(book.playTurn(n));
+        EXPECT_TRUE(book.failure().empty());
+    }
+    expectStillWaiting(Turn::kOpenTurn);
+}
+
+TEST_F(FreezerEndToEnd, ATurnPlayedTooEarlyNamesItsTargetAndHarmsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kOpenTurn));
+    freezer::Playbook book = playbook();
+    EXPECT_FALSE(book.playTurn(Turn::kCloseTurn));
+    EXPECT_NE(book.failure().find("closeTapArea"), std::string::npos) << book.failure();
+    EXPECT_FALSE(book.playTurn(Turn::kSwitchOnTurn));
+    EXPECT_NE(book.failure().find("powerSwitch"), std::string::npos) << book.failure();
+    expectStillWaiting(Turn::kOpenTurn);
+    EXPECT_TRUE(book.playTurn(Turn::kOpenTurn)) << book.failure();
+}
+
 TEST_F(FreezerEndToEnd, OnlyItsOwnNumberLeaves) {
-    reachTurn(Turn::kOpenTurn);
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kOpenTurn));
     clearTrace();
-    for (int n : {0, 2, 7, 15}) {
+    for (int n : {std::numeric_limits<int>::min(), -1, 0, 2, 7, 15, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(n);
         step->Next_Wait(n);
         EXPECT_TRUE(traced("switch").empty());
@@ -97,15 +164,24 @@
     // The card is up: the menu is off and the key does nothing.
     key();
     EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
-    reachTurn(Turn::kTrayTurn);
+    EXPECT_NE(dialogAt(RecipeStep::kCardZ), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kTrayTurn));
     clearTrace();
     key();
     ASSERT_NE(dialogAt(RecipeStep::kPromptZ), nullptr);
     EXPECT_EQ(AlertIndexEx, kExitPrompt);
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(count("sound", "button.mp3"), 1);
-    // Its close gives input back without starting a turn again.
-    closeDialog(dialogAt(RecipeStep::kPromptZ));
+    // A second press neither replaces the prompt nor clicks again.
+    auto* prompt = dialogAt(RecipeStep::kPromptZ);
+    key();
+    ASSERT_EQ(dialogAt(RecipeStep::kPromptZ), prompt);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(count("sound", "button.mp3"), 1);
+    // Its close gives input back without starting a turn again, and no
+    // other prompt was stacked behind it.
+    closeDialog(prompt);
+    EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
     frames(1);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(step->toolIndex, Turn::kTrayTurn);
@@ -123,8 +199,9 @@
 TEST_F(FreezerDebug, NextIsThereFromTheStartAndLeaves) {
     EXPECT_TRUE(step->nextButton->isVisible());
     EXPECT_TRUE(step->nextButton->isEnabled());
-    closeCard();
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     framesUntil([&] { return inputOn(); }, 2.0);
+    ASSERT_TRUE(inputOn());
     clearTrace();
     tapOn(step->nextButton);
     frames(30);
